The edge tests for files, paths and strings leave many of the helpers they sit beside without a check here. Please extend them to time-only copies, recognising and clearing temporary files left by ended processes, text files read whole with pipes and folders skipped, folder identity, folder names and parents, paths written into caller buffers, separators turned to backslashes, extension checks by length, and joined, copied and wide-character strings. These helpers delete files or cut text to size, so a silent change in one could lose data unnoticed. The existing checks should stay as strict as they are.

The present tests cover one half of several matching pairs and leave the other half alone. The copy loop checks that `filecopy` keeps a modification time to the nanosecond, but nothing in these tests calls `copydate`, which does only that last step. `create_temp_beside` is checked for the names it makes, but `is_temp_name` and `remove_stale_temps`, which must recognise those same names later, are not called. I want to close these gaps in the same style, with one scratch folder per test and each expectation taken from what the headers promise.

The helper that deserves the most care is `remove_stale_temps`, because it deletes files. Its contract is that a file named with process id PID goes only when that process no longer runs, and that a name with an extension after the number goes only when `with_suffix` is true. A mistake in either condition would remove a file another process is still filling, or leave remnants lying about forever.

To test it I need a process id that belongs to no process. A made-up large number would probably work, but it relies on the system's limit for process ids. Forking a child that exits at once and waiting for it gives an id that was real and has ended, which is the situation a killed run leaves. The number could in theory be reused before the check, but ids are normally handed out in sequence, so I accept that.

With that id, the folder holds `a.jpg`, one stale name ending in `-0`, the same name with `.mp4` after it, and a file that `create_temp_beside` makes for the running test process. The first call, without suffixes, must return 1 and leave the `.mp4` file. The second call, with suffixes, must also return 1. After that the listing must hold exactly `a.jpg` and the test's own temporary file, and a third call must return 0.

For `is_temp_name` I reuse the two names the existing checks already have. `a` is made without a suffix, so it must be recognised; `b` ends in `.mp4`, so it must not be, and neither must `a.jpg` or `a.jpg.tmp`. The function takes a name and not a path, so I strip the scratch folder's path first.

The header also says that a target's name is cut short when the whole would be longer than a name may be. A target of 251 letters plus `.jpg` already has 255 bytes, the usual limit on Linux, so any added ending would make the open fail without the cut. The test asks that a file is made, that its name has at most 255 bytes, and that `is_temp_name` still recognises it. The last part matters because a cut that damaged the ending would produce a file no cleanup ever finds.

For `copydate` I place the check right after the copy loop. The loop's last round copies `b.jpg`, whose size I expect to be zero since the folder's first files are written empty, so `to.jpg` is empty at that point. I give `big.jpg` the time 1400000000 s and 987654321 ns, while `to.jpg` carries 1500000000 s and 123456789 ns from the loop. After the call `to.jpg` must show the new time, and its size must still be 0 although `big.jpg` is large. A missing source must return false and leave something on the log; I do not pin the wording, since the header does not state it.

`read_text_file` has a precise contract, so it can be tested closely. A file holding a carriage return, a line feed and a NUL must come back byte for byte in place of the old text, and an empty file must succeed with empty text. A pipe and a folder must both be refused with the warning "not a regular file, skipped." after the path, and `failed()` must stay false because a warning is not a failure. Through those refusals and a missing file the text must stay "old". If the reader ever opened a pipe with a waiting open, this test would hang, which is at least a visible way to fail.

Folder identity goes in the same test, since it also asks what a path really leads to. A folder and a link to it must give the same device, inode and `real_path`, and that path must equal what `std::filesystem::canonical` gives, because the system's temporary directory may itself be reached through a link. A plain file and a missing path must be refused. Next to it, `exists` must follow links: true through the good link and false for the dangling one.

On the path side, `folder_name` differs from `basename` on purpose: it keeps dots and ignores trailing separators. For "book/2026.05.01 Trip/" it must give "2026.05.01 Trip" with parent "book", where `basename` gives an empty name for a path ending in a separator. I put these in their own table instead of adding columns to `names`, because the two readings disagree on most rows and a shared table would need more exceptions than it saved. The loop over the locales then runs over both tables.

The kanji held in `hyo` is the interesting row there. Its second byte is the byte of a backslash, so a byte-wise trim of trailing separators would cut the character in half. The header says delimiters are searched for in the wide-character form, so both "book/" plus `hyo` and the form with a further slash after it must give `hyo` whole. Those rows run only in the `sjis` locale, with the same condition the existing loop uses for that kanji.

The buffer forms of `basename` and `dirname` get two kinds of check. Inside the locale loop, with 64 bytes of room, they must agree with the string forms and return the matching length. Separately, a three-byte room for "dir.d/photo.JPG" must give "ph" and the length 2, and the fourth byte must keep its old 'x', which shows that the function respects the room it is given. With four bytes, `dirname` must give "dir" and 3. I run these, together with `delimconvert`, before the scratch locale is set up, so that the mapping of a backslash in that code page plays no part.

`extcasecmp` with a length is worth its own check because it must not look beyond that length. For "IMG.JPG.bak", 7 bytes end with ".jpg" and give 0, all 11 bytes end with ".bak" and give 0, and 3 bytes are shorter than the extension and give -1.

The string helpers finish the set. Today `separate_first_token` on "key" is only checked to return false; the header also promises that the pair is untouched, so I check that it still holds "k" and "v". The joined lists cover no token, one token and an empty token in the middle, each starting from a stale output. The wide-character round trip sets `LC_CTYPE` to C.UTF-8 and puts it back to C, as the existing fixture does, so that later tests see the default locale. I leave `searchpath` out, because it depends on `PATH` and the header does not say how the found path is spelled.

@@ -3,9 +3,13 @@
 // listings with hidden entries and links, rebuild decisions by whole
 // seconds, copies that keep their times, fresh temporary names, and names
 // taken apart with both separators, empty parts and in several code pages.
+// Also what an ended process leaves behind, text files read whole, where a
+// folder really is, and strings joined, copied and made wide.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -131,6 +135,17 @@
     EXPECT_EQ(0, ::stat((dir / "to.jpg").c_str(), &st));
     EXPECT_EQ(123456789, st.st_mtim.tv_nsec);
   }
+  // copydate sets the time alone: to.jpg, a copy of the empty b.jpg by now, stays empty.
+  set_mtime(dir / "big.jpg", 1400000000, 987654321);
+  {
+    libutils::report_log_t log;
+    EXPECT_TRUE(libutils::copydate((dir / "big.jpg").c_str(), (dir / "to.jpg").c_str(), log) && log.empty());
+    struct stat st {};
+    EXPECT_EQ(0, ::stat((dir / "to.jpg").c_str(), &st));
+    EXPECT_TRUE(st.st_mtim.tv_sec == 1400000000 && st.st_mtim.tv_nsec == 987654321);
+    EXPECT_EQ(0, st.st_size);
+    EXPECT_FALSE(libutils::copydate((dir / "none").c_str(), (dir / "to.jpg").c_str(), log) || log.empty());
+  }
   // Each failure writes a report line naming the path and the system error. A source that cannot
   // be read adds a second, indented line with the step that failed.
   for (const auto& [from, to, report] :
@@ -157,6 +172,72 @@
   EXPECT_TRUE(testutil::read_file(a).empty() && b.substr(b.size() - 4) == ".mp4" && !testutil::exists(dir / "a.jpg"));
   EXPECT_EQ("", libutils::create_temp_beside(dir / "missing/a.jpg"));
   EXPECT_EQ(ENOENT, errno);
+  // is_temp_name takes the bare name, and knows only those made without a suffix.
+  const size_t name_at = dir.path().size() + 1;
+  EXPECT_TRUE(libutils::is_temp_name(a.substr(name_at))) << a;
+  for (const std::string& other : {b.substr(name_at), "a.jpg"s, "a.jpg.tmp"s})
+    EXPECT_FALSE(libutils::is_temp_name(other)) << other;
+  // A target's name of 255 bytes, the most a name may have, is cut to make room for the ending.
+  const std::string cut = libutils::create_temp_beside(dir / (std::string(251, 'n') + ".jpg"));
+  ASSERT_NE("", cut);
+  EXPECT_TRUE(testutil::exists(cut) && libutils::is_temp_name(cut.substr(name_at))) << cut;
+  EXPECT_GE(255u, cut.size() - name_at);
+}
+
+TEST(Directories, TemporaryFilesOfEndedProcesses) {
+  testutil::TempDir dir;
+  // Once the child has been waited for, its process id belongs to no process.
+  const pid_t ended = ::fork();
+  if (ended == 0) ::_exit(0);
+  ASSERT_LT(0, ended);
+  ASSERT_EQ(ended, ::waitpid(ended, nullptr, 0));
+  const std::string stale = "a.jpg.tmp" + std::to_string(ended) + "-0";
+  for (const std::string& file : {"a.jpg"s, stale, stale + ".mp4"}) testutil::write_file(dir / file, "");
+  const std::string own = libutils::create_temp_beside(dir / "a.jpg");
+  ASSERT_NE("", own);
+  // The name with an extension goes only when it is asked for.
+  EXPECT_EQ(1u, libutils::remove_stale_temps(dir.path(), false));
+  EXPECT_TRUE(!testutil::exists(dir / stale) && testutil::exists(dir / (stale + ".mp4")));
+  EXPECT_EQ(1u, libutils::remove_stale_temps(dir.path(), true));
+  // The picture and the file of this running process stay.
+  names_t left;
+  EXPECT_TRUE(libutils::getfiles(left, dir.path().c_str()));
+  EXPECT_EQ((names_t{"a.jpg", own.substr(dir.path().size() + 1)}), left);
+  EXPECT_EQ(0u, libutils::remove_stale_temps(dir.path(), true));
+}
+
+TEST(Directories, TextFilesAndWhereAFolderReallyIs) {
+  testutil::TempDir dir;
+  const std::string lines = "one\r\n\0two"s;
+  testutil::write_file(dir / "list.txt", lines);
+  testutil::write_file(dir / "empty.txt", "");
+  testutil::make_dirs(dir / "sub");
+  ASSERT_EQ(0, ::mkfifo((dir / "pipe").c_str(), 0600));
+  libutils::report_log_t log;
+  std::string text = "old";
+  EXPECT_TRUE(libutils::read_text_file(dir / "list.txt", text, log));
+  EXPECT_EQ(lines, text);
+  EXPECT_TRUE(libutils::read_text_file(dir / "empty.txt", text, log) && text.empty() && log.empty());
+  // What cannot be read leaves the text alone; a pipe or a folder is skipped with a warning.
+  text = "old";
+  EXPECT_FALSE(libutils::read_text_file(dir / "missing.txt", text, log));
+  for (const std::string& other : {dir / "pipe", dir / "sub"}) {
+    libutils::report_log_t skipped;
+    EXPECT_FALSE(libutils::read_text_file(other, text, skipped) || skipped.failed());
+    EXPECT_EQ(other + ": not a regular file, skipped.\n", skipped.text());
+  }
+  EXPECT_EQ("old", text);
+
+  // A folder and a link to it are one folder.
+  std::filesystem::create_directory_symlink("sub", dir / "link");
+  std::filesystem::create_symlink("nowhere", dir / "dangling");
+  libutils::dir_identity_t real, linked;
+  ASSERT_TRUE(libutils::dir_identity(dir / "sub", real) && libutils::dir_identity(dir / "link", linked));
+  EXPECT_TRUE(real.device == linked.device && real.inode == linked.inode);
+  EXPECT_EQ(std::filesystem::canonical(dir / "sub").string(), real.real_path);
+  EXPECT_EQ(real.real_path, linked.real_path);
+  EXPECT_FALSE(libutils::dir_identity(dir / "list.txt", real) || libutils::dir_identity(dir / "missing", real));
+  EXPECT_TRUE(libutils::exists(dir / "link") && !libutils::exists(dir / "dangling"));
 }
 
 // Shift_JIS, compiled into a scratch folder: its second bytes include '\'.
@@ -194,6 +275,20 @@
                 {"/home/my album/IMG 1.JPG", "|/home/my album/|IMG 1|.JPG"}, {"dir/.profile", "|dir/||.profile"},
                 {"x.", "||x|."}, {"", "|||"},
                 {"d:/" + std::string(300, 'n') + ".jpg", "d:|/|" + std::string(259, 'n') + "|.jpg"}};  // cut to the part's buffer
+  // A folder's name keeps its dots, and separators at its end do not count.
+  const struct {
+    std::string path, name, parent;
+  } folders[] = {{"book/2026.05.01 Trip/", "2026.05.01 Trip", "book"}, {"book\\a.b\\", "a.b", "book"},
+                 {"album", "album", ""}, {"/album", "album", "/"},
+                 {"book/" + hyo, hyo, "book"}, {"book/" + hyo + "/", hyo, "book"}};
+  EXPECT_TRUE(libutils::folder_name("").empty() && libutils::folder_name("/").empty());
+  EXPECT_EQ("a\\b\\c\\", libutils::delimconvert("a\\b/c/"));
+  // The buffer forms cut to the room given, NUL included, and leave the byte after it alone.
+  char room[5] = "xxxx";
+  EXPECT_EQ(2u, libutils::basename(room, "dir.d/photo.JPG", 3));
+  EXPECT_EQ("ph\0x"s, std::string(room, 4));
+  EXPECT_EQ(3u, libutils::dirname(room, "dir.d/photo.JPG", 4));
+  EXPECT_STREQ("dir", room);
   shift_jis sjis;
   for (const char* locale : {"C", "C.UTF-8", "sjis"}) {
     if (std::setlocale(LC_CTYPE, locale) == nullptr) {
@@ -211,6 +306,18 @@
       EXPECT_EQ(n.dir, libutils::dirname(n.path));
       // baseptr points into the path just past the folder part.
       EXPECT_EQ(n.path.substr(n.dir.size()), libutils::baseptr(n.path.c_str()));
+      // With room enough the buffer forms give the same parts, and their lengths.
+      char base[64] = "", folder[64] = "";
+      EXPECT_EQ(n.base.size(), libutils::basename(base, n.path.c_str(), sizeof base));
+      EXPECT_EQ(n.base, base);
+      EXPECT_EQ(n.dir.size(), libutils::dirname(folder, n.path.c_str(), sizeof folder));
+      EXPECT_EQ(n.dir, folder);
+    }
+    for (const auto& f : folders) {
+      if (f.path.find(hyo) != std::string::npos && locale != "sjis"s) continue;
+      SCOPED_TRACE(locale + " "s + f.path);
+      EXPECT_EQ(f.name, libutils::folder_name(f.path));
+      EXPECT_EQ(f.parent, libutils::folder_parent(f.path));
     }
     for (const auto& sp_case : splits) {
       libutils::splitpath_t sp;
@@ -230,6 +337,10 @@
   for (const auto& [name, ext, sign] : {std::tuple{"IMG.JPG", ".jpg", 0}, {"clip.MoV", ".mov", 0}, {"a", ".jpg", -1},
                                         {"x.jpeg", ".jpg", 1}, {".jpg", ".jpg", 0}})
     EXPECT_EQ(sign, std::min(1, std::max(-1, libutils::extcasecmp(name, ext)))) << name;
+  // With a length, the name ends there and not at its NUL.
+  EXPECT_EQ(0, libutils::extcasecmp("IMG.JPG.bak", 7, ".jpg"));
+  EXPECT_EQ(0, libutils::extcasecmp("IMG.JPG.bak", 11, ".bak"));
+  EXPECT_EQ(-1, libutils::extcasecmp("IMG.JPG.bak", 3, ".jpg"));
 }
 
 TEST(Strings, LinesAndTokens) {
@@ -245,7 +356,37 @@
   // Without the separator, separate_first_token returns false. Otherwise it splits at the first
   // separator only, so "key=a=b" gives "key" and "a=b".
   EXPECT_FALSE(libutils::separate_first_token(kv, "key", '='));
+  EXPECT_TRUE(kv == std::pair("k"s, "v"s));  // untouched
   EXPECT_TRUE(libutils::separate_first_token(kv, "key=a=b", '=') && kv == std::pair("key"s, "a=b"s));
 }
 
+TEST(Strings, PrefixesListsAndWideCharacters) {
+  EXPECT_TRUE(libutils::stringcmp("key=a", "key") == 0 && libutils::stringcmp("key", "") == 0);
+  EXPECT_NE(0, libutils::stringcmp("ke", "key"));
+  // Joining replaces what the output holds; an empty token keeps its separators.
+  for (const auto& [tokens, joined] :
+       {std::pair{names_t{}, ""s}, {names_t{"a"}, "a"s}, {names_t{"a", "", "b"}, "a, , b"s}}) {
+    names_t list = tokens;
+    std::string out = "stale";
+    libutils::concatenate_token(out, list, ", ");
+    EXPECT_EQ(joined, out);
+  }
+  // cat adds to the vector, copy replaces it, and the pointers are the list's own.
+  names_t list = {"a", "b"};
+  std::vector<std::string> strings = {"x"};
+  libutils::cat(strings, list);
+  EXPECT_EQ((std::vector<std::string>{"x", "a", "b"}), strings);
+  libutils::copy(strings, list);
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), strings);
+  std::vector<const char*> pointers;
+  libutils::makecharptrarray(pointers, list);
+  EXPECT_EQ((std::vector<const char*>{list.front().c_str(), list.back().c_str()}), pointers);
+  // Three bytes of UTF-8 are one wide character, and come back as they were.
+  ASSERT_NE(nullptr, std::setlocale(LC_CTYPE, "C.UTF-8"));
+  const std::wstring wide = libutils::str2wstr("a\xe5\xa4\x8f");
+  EXPECT_TRUE(wide == L"a\u590f");
+  EXPECT_EQ("a\xe5\xa4\x8f", libutils::wstr2str(wide));
+  std::setlocale(LC_CTYPE, "C");
+}
+
 }  // namespace
